A row number that is wider than its column loses its leading digits, so a long number beside a preview list can read as a different, smaller one. Such a number should be drawn small enough to be read whole, while numbers that fit keep their present look.

RowNumbers::paintEvent sets the painter to list_->font() once and draws every number in that font, right-aligned in its place. Nothing compares the width of the text with the width of the place. When the text is wider, right alignment pushes the excess past the left edge, where it is cut off. The lost part is the most significant digit, so the result looks like a valid number but is wrong. The input list can hold 20 * 32767 rows, so six-digit numbers are realistic. The column is probably widened when the rows change, but a list font that grows afterwards can still leave it too narrow.

I want to solve this where the number is drawn, because only there are the current font, the text and the place all known. Resizing the column during painting would move widgets in the middle of a repaint. Eliding would still hide digits. I therefore choose the font for each number: the list's font if the text fits, otherwise the same font reduced one pixel at a time until it does. Measuring after each step is safer than one proportional calculation, since glyph widths do not scale exactly with the pixel size. Only the numbers on display are measured, so the cost stays small.

Suppose the font is 13 pixels high, each digit is 8 pixels wide and the column is 40 pixels wide. The number 655340 needs 48 pixels, so today its first digit is lost and it reads as 55340. If widths scale roughly with size, the new loop stops at 10 pixels, where the text needs about 37, and all six digits appear. The number 20 needs 16 pixels and keeps the list's font untouched, including a size given in points.

Long and short numbers displayed together may differ in size, which I accept so that the ones that fit do not change. The reduction has to stop at one pixel, because a column of zero width would otherwise drive the size to an invalid value. A test should render a narrow column with a long number and check that its leading digit is painted, and that a short number renders as before.

@@ -1,5 +1,6 @@
 #include "ui/preview_list.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -109,13 +110,28 @@
     return shown;
 }
 
+namespace {
+
+// The font as it is when text fits width in it, else made smaller, a pixel at a time, until it
+// does: a number cut at its left end would read as another number.
+QFont FontToFit(QFont font, const QString& text, int width) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+}  // namespace
+
 void RowNumbers::paintEvent(QPaintEvent*) {
     const std::vector<std::pair<int, QRect>> shown = Shown();
     if (shown.empty()) return;
     QPainter painter(this);
-    painter.setFont(list_->font());
     for (const auto& [number, place] : shown) {
-        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+        const QString text = QString::number(number);
+        painter.setFont(FontToFit(list_->font(), text, place.width()));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, text);
     }
 }
 
